The descriptor scan can report a listing as complete when it is not one of this process's table. If the directory opens but names no descriptors, the caller gets zero visits marked complete. If the kernel breaks the listing off, or a record has zero length, the remaining descriptors are not asked about, although the caller supplied a limit for that purpose.

A dump must account for open descriptors, so a listing that falls short should be marked incomplete and continued by asking about the numbers below the limit that lie above the highest one listed. No descriptor should be reported twice, and a scan whose listing named no descriptor should not claim to come from /proc.

for_each_open_fd has two ways to find descriptors, and today the choice between them is made once, on the result of openat. If the open fails, scan_numbers asks about every number from 0 to the limit. If it succeeds, from_proc becomes true at once and fallback_limit plays no further part, whatever the listing then yields. So the fallback covers only a directory that cannot be opened, and not one that opens and then delivers too little.

The worse consequence is a false claim of completeness. The loop sets scan.complete as soon as getdents64 returns 0, without checking that the records described this process's table. A directory that holds only . and .. therefore gives a complete scan with a count of 0. This can probably happen on Linux when the main thread has ended through pthread_exit while other threads continue: /proc/self still refers to the ended thread, which no longer has a table to list. A dump taken then would state with confidence that nothing is open.

There is a cheap way to recognise this. While the listing is being read, the descriptor in dir is itself open in this process, so a full listing of the right table has to name it. The loop already meets that number and skips it, but it throws the information away. I want to remember that it was seen, and to set complete only when the kernel reported the end and the reader's own descriptor was named. This costs one comparison per record and no extra system call.

The second consequence concerns listings that stop early. When getdents64 returns an error, the loop breaks with complete still false, which is honest, but the numbers not yet listed are never asked about. A zero-length record is treated less carefully: it ends only the inner loop, the rest of that buffer is dropped, and a later result of 0 still marks the scan complete. The kernel should not produce such a record, but since the code checks for it, the check should lead to an incomplete result. I make it end the listing in the same way as an error.

The difficulty in continuing with scan_numbers is to avoid visiting a descriptor twice. Starting again from 0 would repeat everything the listing already delivered, and callers that count or add up would be wrong. Remembering every visited number would need storage, but this code allocates nothing and the caller's buffer is in use for the records. The kernel walks the table in ascending order when it lists this directory, so one integer is enough: the highest number named. Asking from the number after it cannot repeat a visit, even if the order were ever different. In that case some lower numbers could be missed, but the result is marked incomplete anyway.

Take a process with 0, 1, 2 and 7 open, a limit of 16, and a reader that gets descriptor 3. If the listing names no descriptor at all, the present code returns a count of 0 with from_proc and complete both true. With the new code the highest number stays at -1 and the reader's descriptor was not seen, so complete is false. The scan then asks about 0 to 15, visits 0, 1, 2 and 7, and returns a count of 4 with from_proc false.

Now let getdents64 deliver 0, 1 and 2 and fail on the next call. Today the result is a count of 3 with complete false, and 7 is lost although it lies below the limit. With the new code the highest number is 2, so the scan asks about 3 to 15, finds 7, and returns a count of 4. from_proc stays true, because part of the result did come from the listing, and complete stays false, because numbers from 16 up remain unknown.

This example also shows why the order of the last steps matters. The reader's descriptor 3 was not yet listed when the listing failed, so it falls into the range that is asked about. If dir were still open at that point, the visitor would receive the reader's own descriptor. I therefore close dir before scan_numbers runs. The highest number has to include the reader's own as well, since it marks how far the listing came and not what was visited.

from_proc needs a slightly different rule. Its documented meaning is that the descriptors were listed from /proc/self/fd, as opposed to asked one by one, so it should be true when the listing named at least one descriptor. The reader's own counts here: a process with nothing else open has a count of 0 and is still a complete scan from the listing. The computation of the next number also needs care, because adding 1 to the largest int would overflow. Comparing the highest number with fallback_limit first rules that out, and it also skips the scan when the limit has already been passed.

For the structure, I move the walk over one buffer of records into a helper that reports whether it could read the whole buffer, and I let scan_numbers take a first number and add to an existing FdScan. Both sources then feed the same count, and the outer loop only decides when the listing is over. The signature of for_each_open_fd stays as it is. An ordinary listing that runs to its end and names dir gives the same visits and the same result as before, and a limit of 0, which some tests pass, adds no questions.

A test can pin the main case through set_fd_directory_for_testing by pointing it at an empty temporary directory. The scan should then report from_proc and complete as false, and should visit the descriptors that fcntl finds open below the limit, each of them once and without the reader's own. The same setup with a limit of 0 should give a count of 0 that is still not complete. An error in the middle of a listing is harder to provoke from a test; it would probably need a seccomp filter on getdents64. The ordinary case should be checked next to these, with complete and from_proc both true.

@@ -1,7 +1,9 @@
 /*
  * Walks the calling process's open descriptors by reading directory records through raw system
- * calls, and hands each number to a visitor callback. When the directory cannot be opened, it asks
- * about every number below the caller's limit instead, and that result stays marked incomplete.
+ * calls, and hands each number to a visitor callback. A listing counts as complete only if it ran to
+ * its end and named the descriptor it was read through. When it falls short of that, or the
+ * directory cannot be opened, the numbers below the caller's limit and above the highest one listed
+ * are asked about one by one, and that result stays marked incomplete.
  * Both paths count their visits in the FdScan they return.
  */
 #include "fd_table.h"
@@ -50,16 +52,44 @@
   return result;
 }
 
-FdScan scan_numbers(int limit, FdVisitor visit, void* context) noexcept {
-  FdScan scan;
-  for (int fd = 0; fd < limit; ++fd) {
+// What the directory listing has shown so far.
+struct Listing {
+  int highest = -1;         // the largest number named, the reader's own included
+  bool has_reader = false;  // the descriptor the listing is read through was named
+  bool ended = false;       // the kernel reported the end of the directory
+};
+
+// Asks about each number from first up to, not including, limit; adds its visits to scan.
+void scan_numbers(int first, int limit, FdVisitor visit, void* context, FdScan& scan) noexcept {
+  for (int fd = first; fd < limit; ++fd) {
     // F_GETFD only reads the descriptor's flags, so asking changes nothing; a number that is not
     // open fails and is passed over.
     if (raw_failed(raw_syscall(SYS_fcntl, fd, F_GETFD))) continue;
     visit(context, fd);
     ++scan.count;
   }
-  return scan;
+}
+
+// Visits the descriptors named in one buffer of records, except the reader's own (dir). False if a
+// record has no length, so that the ones after it cannot be found.
+bool visit_records(const char* records, long size, long dir, FdVisitor visit, void* context,
+                   Listing& listing, FdScan& scan) noexcept {
+  for (long at = 0; at < size;) {
+    const auto* entry = reinterpret_cast<const DirentHeader*>(records + at);
+    if (entry->length == 0) return false;
+    const int fd = parse_number(entry->name, records + at + entry->length);
+    // Must come before each continue below, which would otherwise parse the same record forever.
+    at += entry->length;
+    if (fd < 0) continue;
+    if (fd > listing.highest) listing.highest = fd;
+    if (fd == dir) {
+      listing.has_reader = true;
+      continue;
+    }
+    visit(context, fd);
+    ++scan.count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +100,11 @@
                         void* context) noexcept {
   const long dir = retry(SYS_openat, AT_FDCWD, reinterpret_cast<long>(g_fd_directory),
                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (raw_failed(dir)) return scan_numbers(fallback_limit, visit, context);
+  FdScan scan;
+  if (raw_failed(dir)) {
+    scan_numbers(0, fallback_limit, visit, context, scan);
+    return scan;
+  }
   // The kernel's records hold 64-bit fields.
   const auto misalign = reinterpret_cast<uintptr_t>(buffer) % alignof(DirentHeader);
   // With 8-byte alignment, an address with remainder 5 moves up 3 bytes, and size shrinks by the
@@ -79,30 +113,27 @@
     buffer += alignof(DirentHeader) - misalign;
     size -= alignof(DirentHeader) - misalign;
   }
-  FdScan scan;
-  scan.from_proc = true;
+  Listing listing;
   for (;;) {
     const long got = retry(SYS_getdents64, dir, reinterpret_cast<long>(buffer),
                            static_cast<long>(size));
     if (got == 0) {
-      scan.complete = true;
+      listing.ended = true;
       break;
     }
     // An error here leaves complete false, while descriptors already visited stay counted.
     if (raw_failed(got)) break;
-    for (long at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const DirentHeader*>(buffer + at);
-      if (entry->length == 0) break;
-      const char* name = entry->name;
-      const int fd = parse_number(name, buffer + at + entry->length);
-      // Must come before the continue below, which would otherwise parse the same record forever.
-      at += entry->length;
-      if (fd < 0 || fd == dir) continue;
-      visit(context, fd);
-      ++scan.count;
-    }
+    if (!visit_records(buffer, got, dir, visit, context, listing, scan)) break;
   }
+  // Closed before any number is asked about, or the reader's own descriptor could be visited.
   raw_syscall(SYS_close, dir);
+  scan.from_proc = listing.highest >= 0;
+  // The reader's descriptor was open all along, so a listing without it is not of this table.
+  scan.complete = listing.ended && listing.has_reader;
+  // The kernel lists in ascending order; going on above the highest number visits none twice.
+  if (!scan.complete && listing.highest < fallback_limit) {
+    scan_numbers(listing.highest + 1, fallback_limit, visit, context, scan);
+  }
   return scan;
 }
 
